The decoded list tests spell out the same expectations more than once. The rule for the NOTs and the IF that join a comparison is walked by hand twice, once for a comparison fused to a PUSH and once for a comparison decoded on its own. The branch target arithmetic, the codes a PUSH may fuse with, and the generation of a STORE_REGISTER with an optional POP are repeated too. If one copy changes and another does not, the test contradicts itself. State each of these rules once, keeping every check and the generated lists as they are.

The random-list test compares each decoded action with what the raw reader gives, and for comparisons it has to work out a look-ahead: up to two NOT records, then an IF whose 16-bit offset reads. That walk exists twice. One copy sits in the PUSH case, where the comparison is fused to the PUSH before it, and the other sits in the case for a comparison decoded at its own position. The second copy even says in its comment that the same rules apply.

The two copies are not written alike, which makes them harder to compare. The PUSH copy uses `withIf`, moves `at` past the IF, and checks `action.after` once at the end, together with the arithmetic branch. The stand-alone copy uses `fused`, checks `action.after` against `next.next` inside the IF, and checks it against `at` again only when no IF joined. Working through both, I find that they demand the same four things: `notCount`, the `kIfFollows` flag, `target` when an IF joins, and `after`.

So the core of the change is one checking function, `expectNotsAndIf`, which takes the reader, the position where the comparison ends, and the decoded action. The only real difference between the two uses is that starting position: `next.next` for the fused comparison and `expected.next` for the stand-alone one. The decoded fields have the same names in both, so the function needs no mode argument.

A concrete list shows that the meaning holds. Take the bytes 0E 12 9D 02 00 F6 FF, read from position 0. The comparison ends at 1, one NOT ends at 2, and the IF ends at 7 with offset -10. The present stand-alone code expects `notCount` 1, the IF flag set, `after` 7 and `target` -3. The shared function starts at 1, counts one NOT, gets -3 from the IF, moves `at` to 7 and expects the same four values.

Now put an empty PUSH, 96 00 00, in front of those bytes and look at the action at position 0. The comparison starts at 3 and ends at 4, so the walk starts at 4. Both the present PUSH code and the shared function expect `notCount` 1, `after` 10 and `target` 0. Everything moves by three bytes, which is what I expect when only the starting position differs.

The edge cases live in the walk itself, so they have to survive exactly. With three NOTs after a comparison, the loop stops at two, and `after` points at the third NOT. With an IF whose payload is a single byte, `s16` gives nothing, so the flag must be clear and `after` must stay at the end of the NOTs. In the shared function the optional target stays empty in that case, and `at` moves past the IF only when the target is present.

The branch target is the second repeated rule. The end of the record plus the signed offset is computed for the fused IF, for the stand-alone comparison's IF, and again in the JUMP and IF case. I give it a small function, `referenceTarget`, which returns an optional. An empty result means that the offset does not read, and that is precisely the condition the JUMP and IF case compares with `kHasOperand`. The 40 and -10 example from the present comment moves to that function, because the rule is stated there.

The third repetition is the set of codes. In the PUSH case, `fusable` lists thirteen codes, and a few lines further down six of them are written out again in a chain of equality tests to pick out the comparisons. The generator has its own array of the other seven, the arithmetic codes. I replace these with two constants, `kFusedArithmetic` and `kFusedComparisons`, and a small lookup, `isOneOf`. A following record is fusable when its code is in either set, so the thirteen accepted codes stay the same.

I do not fold the stand-alone comparison labels into `kFusedComparisons`. That case also handles codes such as STRING_GREATER, whereas the fused set contains only what a PUSH may run with. They are different questions, and one list for both would either fuse too much or check too little.

The generator repeats itself as well. A STORE_REGISTER that sometimes lacks its operand byte, followed half the time by a POP, is written once after the arithmetic and once as a part of its own. The copies differ only in the modulus, 4 in the first and 3 in the second. A local lambda that takes this number covers both and can use the existing `record` and `byte`.

Here the order of the random draws matters, because a different order would give different lists and quietly change what the test covers. The present code draws once for the missing operand, once for the byte if there is one, and once for the POP. The lambda draws in that same order with the same moduli. The arithmetic code is still picked by one draw modulo seven from an array with the same elements in the same order. The lists therefore come out byte for byte as before.

Moving the `after` check into the comparison function affects the arithmetic branch, since the two now share one check of `after` at the end. I declare `at` inside the arithmetic branch and check `action.after` there, following the flag checks. The arithmetic rules otherwise stay where they are: a store joins only with a readable register byte, and a POP joins only after such a store. They occur in this full form once, so a helper of their own would save little.

There is one small difference in how a failure behaves. The stand-alone copy uses `ASSERT_EQ` for the `kIfFollows` flag, while the PUSH copy uses `EXPECT_EQ`. An assertion inside a void helper would leave only the helper, so I use `EXPECT_EQ` for both. A wrong flag still fails the test, but the run goes on to the checks after it. Nothing in the helper relies on the decoded flag being right, because the walk is driven by the reader alone, so continuing is safe.

I considered having the helper return a struct of expected values and comparing it at each site, in the manner of the PUSH items. That would leave four comparisons repeated in two places, which is most of what I want to be rid of. The price of checking inside the helper is that a failure names a line shared by two cases, and the position reported with it probably has to tell them apart. No new test case is needed: the existing positions already exercise both uses, and they should pass unchanged.

@@ -115,6 +115,14 @@
     return items;
 }
 
+// The integer arithmetic and the comparisons that a PUSH may run with.
+constexpr uint8_t kFusedArithmetic[] = {0x0A, 0x0B, 0x0C, 0x3F, 0x47, 0x50, 0x51};
+constexpr uint8_t kFusedComparisons[] = {0x0E, 0x0F, 0x48, 0x49, 0x66, 0x67};
+
+bool isOneOf(std::span<const uint8_t> codes, uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Random lists: well-formed records of the kinds the decoder treats specially, mixed with
 // records of random codes and lengths, random bytes and a cut at a random point.
 std::vector<uint8_t> randomList(std::mt19937& random) {
@@ -129,6 +137,13 @@
         list.push_back(static_cast<uint8_t>(payload.size()));
         list.push_back(static_cast<uint8_t>(payload.size() >> 8));
         list.insert(list.end(), payload.begin(), payload.end());
+    };
+    // A STORE_REGISTER, one in `bareOneIn` without its operand byte, and half the time a POP.
+    auto storeRecord = [&](uint32_t bareOneIn) {
+        record(0x87, random() % bareOneIn == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{byte()});
+        if (random() % 2 == 0) {
+            list.push_back(0x17); // POP
+        }
     };
     const int count = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) {
@@ -164,24 +179,17 @@
             }
             record(0x96, payload);
             if (random() % 3 == 0) { // an arithmetic record the PUSH may run with
-                const uint8_t arithmetic[] = {0x0A, 0x0B, 0x0C, 0x3F, 0x47, 0x50, 0x51};
-                list.push_back(arithmetic[random() % std::size(arithmetic)]);
+                list.push_back(kFusedArithmetic[random() % std::size(kFusedArithmetic)]);
                 if (random() % 2 == 0) {
                     // A STORE_REGISTER with no operand byte must not join the arithmetic, which
                     // this case exercises.
-                    record(0x87, random() % 4 == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{byte()});
-                    if (random() % 2 == 0) {
-                        list.push_back(0x17); // POP
-                    }
+                    storeRecord(4);
                 }
             }
             break;
         }
         case 1:
-            record(0x87, random() % 3 == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{byte()});
-            if (random() % 2 == 0) {
-                list.push_back(0x17); // POP
-            }
+            storeRecord(3);
             break;
         case 2:
         case 3: {
@@ -238,6 +246,42 @@
         list.resize(random() % list.size());
     }
     return list;
+}
+
+// The target of a JUMP or IF record, counted from the record's end: an IF ending at 40 with
+// offset -10 targets 30. Empty when the 16-bit offset does not read.
+std::optional<int64_t> referenceTarget(const ActionReader& reader, const ActionRecord& branch) {
+    OperandReader operands(reader.payload(branch));
+    const auto offset = operands.s16();
+    if (!offset) {
+        return std::nullopt;
+    }
+    return int64_t{branch.next} + *offset;
+}
+
+// Checks the NOTs and the IF joined to a comparison that ends at `at`. `action` is the comparison
+// itself, or the PUSH it is fused to. Its after lies past the IF when one joins, and otherwise
+// past the NOTs.
+void expectNotsAndIf(const ActionReader& reader, uint32_t at, const DecodedAction& action) {
+    ActionRecord next;
+    // At most two NOT records join; a third is left to run as a record of its own.
+    int nots = 0;
+    while (nots < 2 && reader.read(at, next) == ReadStatus::Record && next.code == 0x12) {
+        ++nots;
+        at = next.next;
+    }
+    EXPECT_EQ(action.notCount, nots);
+    // An IF joins only when its offset reads.
+    std::optional<int64_t> target;
+    if (reader.read(at, next) == ReadStatus::Record && next.code == 0x9D) {
+        target = referenceTarget(reader, next);
+    }
+    EXPECT_EQ((action.flags & DecodedAction::kIfFollows) != 0, target.has_value());
+    if (target) {
+        at = next.next;
+        EXPECT_EQ(action.target, *target);
+    }
+    EXPECT_EQ(action.after, at);
 }
 
 // For each random list, every position, including two past the end, is looked up in a shuffled
@@ -308,43 +352,22 @@
                 EXPECT_EQ((action.flags & DecodedAction::kHasConstants) != 0, constants);
                 // The integer arithmetic or comparison that follows, with a comparison's NOTs
                 // and IF.
-                const uint8_t fusable[] = {0x0A, 0x0B, 0x0C, 0x3F, 0x47, 0x50, 0x51,
-                                           0x0E, 0x0F, 0x48, 0x49, 0x66, 0x67};
                 const bool follows =
                     reader.read(expected.next, next) == ReadStatus::Record &&
-                    std::find(std::begin(fusable), std::end(fusable), next.code) != std::end(fusable);
+                    (isOneOf(kFusedArithmetic, next.code) || isOneOf(kFusedComparisons, next.code));
                 // fusedCode is the following record's code when that code is fusable, and 0
                 // otherwise; nothing further is checked when it is 0.
                 ASSERT_EQ(action.fusedCode, follows ? next.code : 0);
                 if (!follows) {
                     break;
                 }
-                // at follows the end of the last record joined so far and must finish equal to
-                // action.after.
-                uint32_t at = next.next;
-                if (next.code == 0x0E || next.code == 0x0F || next.code == 0x48 || next.code == 0x49 ||
-                    next.code == 0x66 || next.code == 0x67) {
-                    // At most two NOT records join; a third is left to run as a record of its own.
-                    int nots = 0;
-                    while (nots < 2 && reader.read(at, next) == ReadStatus::Record && next.code == 0x12) {
-                        ++nots;
-                        at = next.next;
-                    }
-                    EXPECT_EQ(action.notCount, nots);
-                    bool withIf = false;
-                    // An IF joins only when its 16-bit offset reads. The target is counted from
-                    // the IF's end: an IF ending at 40 with offset -10 targets 30.
-                    if (reader.read(at, next) == ReadStatus::Record && next.code == 0x9D) {
-                        OperandReader ifOperands(reader.payload(next));
-                        if (auto offset = ifOperands.s16()) {
-                            withIf = true;
-                            at = next.next;
-                            EXPECT_EQ(action.target, int64_t{next.next} + *offset);
-                        }
-                    }
-                    EXPECT_EQ((action.flags & DecodedAction::kIfFollows) != 0, withIf);
+                if (isOneOf(kFusedComparisons, next.code)) {
+                    expectNotsAndIf(reader, next.next, action);
                 } else {
                     // Arithmetic: a STORE_REGISTER with its operand, and a POP after it, join in.
+                    // at follows the end of the last record joined so far and must finish equal
+                    // to action.after.
+                    uint32_t at = next.next;
                     bool store = false;
                     bool pop = false;
                     // The store joins only when its register byte reads, and a POP joins only
@@ -363,8 +386,8 @@
                     }
                     EXPECT_EQ((action.flags & DecodedAction::kStoreFollows) != 0, store);
                     EXPECT_EQ((action.flags & DecodedAction::kStorePops) != 0, pop);
-                }
-                EXPECT_EQ(action.after, at);
+                    EXPECT_EQ(action.after, at);
+                }
                 break;
             }
             // kHasOperand follows whether the register byte reads. A POP right after a readable
@@ -387,10 +410,10 @@
             // Both branch kinds record target as the end of the record plus the signed offset, and
             // do so only when the offset reads.
             case ActionCode::IF: {
-                auto offset = operands.s16();
-                ASSERT_EQ((action.flags & DecodedAction::kHasOperand) != 0, offset.has_value());
-                if (offset) {
-                    EXPECT_EQ(action.target, int64_t{expected.next} + *offset);
+                const auto target = referenceTarget(reader, expected);
+                ASSERT_EQ((action.flags & DecodedAction::kHasOperand) != 0, target.has_value());
+                if (target) {
+                    EXPECT_EQ(action.target, *target);
                 }
                 break;
             }
@@ -407,27 +430,7 @@
             case ActionCode::GREATER:
             case ActionCode::STRING_GREATER: {
                 // A comparison that does not follow a PUSH joins NOTs and an IF by the same rules.
-                // after lies past the IF when one joins, and otherwise past the NOTs.
-                uint32_t at = expected.next;
-                int nots = 0;
-                while (nots < 2 && reader.read(at, next) == ReadStatus::Record && next.code == 0x12) {
-                    ++nots;
-                    at = next.next;
-                }
-                EXPECT_EQ(action.notCount, nots);
-                bool fused = false;
-                if (reader.read(at, next) == ReadStatus::Record && next.code == 0x9D) {
-                    OperandReader ifOperands(reader.payload(next));
-                    if (auto offset = ifOperands.s16()) {
-                        fused = true;
-                        EXPECT_EQ(action.after, next.next);
-                        EXPECT_EQ(action.target, int64_t{next.next} + *offset);
-                    }
-                }
-                ASSERT_EQ((action.flags & DecodedAction::kIfFollows) != 0, fused);
-                if (!fused) {
-                    EXPECT_EQ(action.after, at);
-                }
+                expectNotsAndIf(reader, expected.next, action);
                 break;
             }
             default:
